Zero entries in a stroke's dash list are discarded today, and this swaps the roles of dashes and gaps after them: dash 5 with gap 0 draws as 5 on, 5 off instead of solid. Dotted lines, written as a zero dash and a gap, are impossible for the same reason. A zero gap should join the dashes beside it. A zero dash should show as a dot under round or square caps, and leave no mark under butt caps. Negative and non-finite lengths should count as zero. Patterns of positive lengths must draw as they do now.

A dash list has meaning only through position: `StrokeStyle` documents it as alternating dash and gap lengths. `Frame::stroke` does not respect this. It copies only the finite, positive entries into a new vector, and doubles that vector if its size is odd. Dropping one entry therefore moves each later entry by one place, so a gap becomes a dash and a dash becomes a gap.

The simplest input that shows this is {5, 0}. A dash of 5 followed by no gap is a solid line. The filter leaves {5}, the odd size triggers the doubling, and `createDashedStroke` receives {5, 5}. The caller asks for no gaps and gets a line that is half gap. With {4, 0, 2, 2} the filter leaves {4, 2, 2}, which doubles to {4, 2, 2, 4, 2, 2}: a dash of 4, a gap of 2, a dash of 2, a gap of 4, and so on. The list really describes 6 on and 2 off.

Dots suffer from the same cause. Many drawing APIs express a dotted line as a zero dash with a gap, drawn with round caps, so that only the caps show. Here {0, 4} becomes {4, 4}, an ordinary dashed line. `StrokeStyle` already offers round and square caps, so the style can describe dots, but the recording step loses them.

I could keep the zeros and pass them straight to `createDashedStroke`. The present comment says that dash lengths must be positive, and I do not want the result to depend on how the library treats a zero step. Replacing each zero gap with a tiny positive one is also tempting, but it would cut the outline where the caller asks for a continuous line. I prefer to resolve zeros before the stroker runs, and to hand it positive lengths only.

So I collect the list as steps, each holding a dash and the gap after it. An odd list is read twice, as the doubling does now, but on the raw list, before anything is judged unusable. If the previous step has no gap, the next dash extends it. If a dash is zero under a butt cap, it leaves no mark, so its gap is added to the previous gap. With {4, 0, 2, 2} the first step is (4, 0), the second pair extends it to (6, 2), and the stroker gets {6, 2}.

The pattern repeats, so its two ends meet as well. In {2, 2, 4, 0} the last dash touches the first dash of the next round, which gives {6, 2} once the last step is folded into the first. A leading zero dash under butt caps is handled in a similar way: its gap moves to the end. Both folds keep the repeating sequence but shift where the line begins in it: {2, 2, 4, 0} now opens with a dash of 6 instead of 2. The stroker takes a plain repeating list that begins with a dash, so I accept that shift and state it in a comment. Lists without zeros never reach these folds.

A dot needs a little line beneath it, because a cap takes its direction from the line it ends. I draw a zero dash as 0.05 long and take that length from the gap that follows, so {0, 4} with round caps becomes {0.05, 3.95} and the spacing stays at 4. If the gap is very short, the subtraction could reach zero or go below it, so the remaining gap is held at 0.05 or more. That lengthens such a period by less than a tenth of a pixel, which is harmless.

Under butt caps, {0, 4} has no visible dash at all. An empty length list already means solid, so I need a separate way to say that nothing is drawn. A `std::optional` carries this: no value means there is nothing to record, an empty vector means solid, and a filled one means dashed. In the first case `stroke` returns before it creates an outline, just as it already does for an empty path or a width that is not positive.

Negative and non-finite entries need a rule too. Dropping them causes the same shift as dropping zeros, so they count as 0 and keep their place. One consequence is that {5, NaN} now draws solid, where today it draws {5, 5}. A gap that cannot be measured is better absent than invented from the dash.

The protection against very fine patterns has to survive. The sum of all usable lengths, with an odd list counted twice, is still compared with 0.5, and a smaller sum gives a solid line. {0.2, 0.2} sums to 0.4 and stays solid, while {0.3, 0.3} sums to 0.6 and stays dashed. Because the check comes before the folds, {0, 0} sums to 0 and is still solid, whatever the cap. A list such as {0, 0.3} now sums to 0.3 and becomes solid, since its single usable length is no longer doubled.

Existing callers should see no difference. The knob drawing passes an empty list, which sums to 0 and takes the solid route. The ring in the geometry cache tests uses {2, 2} with butt caps, which makes one step and comes out as {2, 2}. An odd list of positive lengths such as {1, 2, 3} still expands to {1, 2, 3, 1, 2, 3}, and the additions run in the same order as before, so the comparison with 0.5 gives the same answer.

Tests should pin down the outcomes that a caller can observe. A stroke with {5, 0} should have the same outline bounds and coverage as one with an empty list, and {4, 0, 2, 2} should match {6, 2}. A straight line with {0, 4} and round caps should record a layer whose outline is filled at the dots and empty midway between them, provided the stroke is narrower than the spacing. The same list with butt caps should leave the geometry empty. I would also keep a case for {0, 0} and one for a negative entry, because those are the inputs where dropping and zeroing differ most easily.

@@ -4,16 +4,28 @@
  * ready fill type, and the circle and rectangle helpers build a path and go through the same fill.
  * Drawing then replays the layers in recorded order, so later shapes cover earlier ones.
  * Degenerate input is dropped or simplified while recording, which leaves the drawing loop without
- * checks of its own.
+ * checks of its own. Zero lengths in a dash pattern keep their meaning: a zero gap joins the dashes
+ * beside it, and a zero dash is a dot under round or square caps.
  */
 #include "editor_runtime/src/widgets/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace runtime {
 
 namespace {
+// The length drawn for a zero dash: a cap takes its direction from the line it ends.
+constexpr float k_dot_length = 0.05f;
+
+struct DashStep {
+    float dash;
+    float gap;  // follows the dash
+};
+
 juce::PathStrokeType stroke_type(const StrokeStyle& s) {
     const auto join = s.join == LineJoin::round   ? juce::PathStrokeType::curved
                       : s.join == LineJoin::bevel ? juce::PathStrokeType::beveled
@@ -25,6 +37,54 @@
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An unusable length counts as 0 and keeps its place, so later dashes and gaps do not swap roles.
+float usable_length(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
+
+// The dash and gap lengths for the stroker, all positive and even in number. Empty means a solid
+// line, no value means that nothing shows.
+std::optional<std::vector<float>> dash_lengths(const StrokeStyle& style) {
+    const std::size_t size = style.dash.size();
+    const bool dots = style.cap != LineCap::butt;
+    std::vector<DashStep> steps;
+    float period = 0.0f;
+    // An odd list is read twice, so that a gap follows every dash.
+    for (std::size_t i = 0; i < (size % 2 == 1 ? size * 2 : size); i += 2) {
+        const float dash = usable_length(style.dash[i % size]);
+        const float gap = usable_length(style.dash[(i + 1) % size]);
+        period = period + dash + gap;
+        if (!steps.empty() && steps.back().gap <= 0.0f)
+            steps.back() = {steps.back().dash + dash, gap};
+        else if (!steps.empty() && dash <= 0.0f && !dots)
+            steps.back().gap += gap;
+        else
+            steps.push_back({dash, gap});
+    }
+    // A pattern far below a pixel would cut the path into millions of pieces; it looks solid.
+    // Dashes of 0.2 and 0.2 sum to 0.4 and are dropped, while 0.3 and 0.3 stay dashed. An empty
+    // pattern sums to 0 and is solid too.
+    if (period < 0.5f) return std::vector<float>{};
+    // The pattern repeats, so its ends meet. Joining them keeps the sequence and only moves the
+    // point in it where the line starts.
+    if (steps.size() > 1 && steps.back().gap <= 0.0f) {
+        steps.front().dash += steps.back().dash;
+        steps.pop_back();
+    }
+    if (steps.front().gap <= 0.0f) return std::vector<float>{};
+    if (steps.front().dash <= 0.0f && !dots) {
+        if (steps.size() == 1) return std::nullopt;
+        steps.back().gap += steps.front().gap;
+        steps.erase(steps.begin());
+    }
+    std::vector<float> lengths;
+    for (const auto& s : steps) {
+        // A dot takes its length out of the gap after it, which keeps the spacing.
+        const bool dot = s.dash <= 0.0f;
+        lengths.push_back(dot ? k_dot_length : s.dash);
+        lengths.push_back(dot ? std::max(s.gap - k_dot_length, k_dot_length) : s.gap);
+    }
+    return lengths;
+}
 }  // namespace
 
 juce::FillType fill_type_of(const Paint& paint) {
@@ -71,21 +131,12 @@
     if (path.isEmpty() || !(style.width > 0.0f)) return;
     juce::Path outline;
     const auto type = stroke_type(style);
-    // Dash lengths must be positive and even in number (a gap after every dash).
-    std::vector<float> dash;
-    for (float d : style.dash)
-        if (std::isfinite(d) && d > 0.0f) dash.push_back(d);
-    if (dash.size() % 2 == 1) dash.insert(dash.end(), dash.begin(), dash.end());
-    // A pattern far below a pixel would cut the path into millions of pieces; it looks solid.
-    float period = 0.0f;
-    for (float d : dash) period += d;
-    // Dashes of 0.2 and 0.2 sum to 0.4 and are dropped, while 0.3 and 0.3 stay dashed. An empty
-    // pattern sums to 0 and takes the solid path too.
-    if (period < 0.5f) dash.clear();
-    if (dash.empty())
+    const auto dash = dash_lengths(style);
+    if (!dash) return;
+    if (dash->empty())
         type.createStrokedPath(outline, path);
     else
-        type.createDashedStroke(outline, path, dash.data(), static_cast<int>(dash.size()));
+        type.createDashedStroke(outline, path, dash->data(), static_cast<int>(dash->size()));
     if (!outline.isEmpty()) geometry_.layers_.push_back({std::move(outline), fill_type_of(paint)});
 }
 
